On the sound device, a user who has set no back-ends gets every OpenAL Soft back-end except JACK. If another back-end stalls or misbehaves on their machine, their only way out is to write a full ALSOFT_DRIVERS value or `drivers` setting. That replaces the default, so they must remember to exclude JACK again and keep the trailing comma. Let them name further back-ends to leave out in an environment variable, OPENAL_SKIP_DRIVERS, separated by commas or blanks, on top of the JACK default. Loopback runs and users' own driver settings must behave as before.

When no `ALSOFT_DRIVERS` is set and no configuration file sets `drivers`, `openAlDriverChoice` ends in a fixed `"-jack,"`. `chooseOpenAlDrivers` writes any non-empty choice into the environment with `setenv`. That default deals with exactly one troublesome back-end. The library probes every back-end it was built with on its first call, and JACK is just the known case of one that can stall the start, so a machine where a different one stalls gets no help from the default.

The user can already get around this, but awkwardly. Setting `ALSOFT_DRIVERS` to `-oss,` makes `envDrivers` non-null, so the function returns an empty string and the value stands as the user wrote it. JACK is then back among the probed back-ends, because the default that excluded it no longer applies. To get what they meant, the user has to write `-jack,-oss,`, which requires knowing what this program does by default. If they forget the trailing comma, they also lose every back-end they did not name.

What is missing is a way to extend the default rather than replace it. I read a variable called `OPENAL_SKIP_DRIVERS` that holds only names, and let the program supply the `-` and the commas. I avoid the `ALSOFT_` prefix because this is an option of the program and not one the library understands.

I considered changing how the user's own `ALSOFT_DRIVERS` is treated, for instance by adding `-jack,` to values that only exclude back-ends. That would break the rule that a value the user set is left alone, and the tests hold to that rule: an empty `envDrivers` must give an empty choice. Someone may also write such a value precisely because they want JACK probed. A separate variable leaves the meaning of the existing settings untouched.

The variable is read in `chooseOpenAlDrivers`, not in `openAlDriverChoice`. The latter receives the user's `ALSOFT_DRIVERS` as an argument, and the existing tests compare its result directly with `"-jack,"`, `"null"` and the empty string. If it called `getenv` itself, those expectations would depend on the shell that runs the tests. `chooseOpenAlDrivers` already reads the environment, so one more variable fits there. It needs to recognise the default, so the literal becomes a constant, `defaultDrivers`, which both functions use. The names are added only when the choice equals that constant. A loopback run gets `"null"` and a user's own setting gives an empty choice, so neither is touched.

Here is a concrete case. Take a device run with no `ALSOFT_DRIVERS`, no `drivers` setting in any configuration file, and `OPENAL_SKIP_DRIVERS` set to `oss, PortAudio`. Today the variable means nothing and `ALSOFT_DRIVERS` becomes `-jack,`. With the new code, `alsoLeavingOut` starts from `-jack,`, turns the comma in the list into a blank, reads `oss` and `PortAudio`, and returns `-jack,-oss,-portaudio,`. The trailing comma is still there, so the back-ends that are not named remain available.

The list should be forgiving, because people will type it from memory. Reading it with `>>` after the commas have become blanks means that commas, spaces, doubled separators and a separator at the end all work. Someone used to the library's own syntax may well write `-oss`, so leading dashes are stripped. An entry made only of dashes becomes empty and is skipped, which keeps a bare `-,` out of the result. Names are lower-cased, since the one name the default uses is lower-case and the library's other names probably are too.

Repeated names need a little care. With `jack,-oss,oss`, the result should be `-jack,-oss,`, not a value that names both back-ends twice. The search covers the value built so far, with a comma put in front of both that value and the entry, so it can only match a whole entry. Without that comma, an entry such as `-x-oss,` would count as already containing `-oss,`, and `oss` would silently stay in. The repetition is probably harmless to the library, but a clean value is easier to read when someone inspects the environment.

The lower-casing loop already exists where a section header is compared with `general`. I move it into a `lowered` helper and call it from both places, because the two need exactly the same cast through `unsigned char`. The section comparison gives the same answer as before, since the same characters are converted in the same way.

An unset or empty `OPENAL_SKIP_DRIVERS` both come out of `envOr` as an empty string. No names are read from it, so the choice remains `-jack,` and current users see no difference. I do not check names against a list of known back-ends: which ones exist depends on how the library was built, and a hard-coded list here would go stale. A misspelt name therefore simply ends up in the value as typed, in lower case.

A test should call `chooseOpenAlDrivers(false)` with `ALSOFT_DRIVERS` unset, then read that variable back for both example lists above and for an empty one. It should also check that `OPENAL_SKIP_DRIVERS` changes nothing when the user has set `ALSOFT_DRIVERS`, and that a loopback run still ends with `null`. Such a test has to clear `ALSOFT_DRIVERS` between cases, because the function leaves its own value behind and the next call would take it for the user's. It also needs a machine whose configuration files set no `drivers`.

@@ -2,7 +2,10 @@
  * Decides what ALSOFT_DRIVERS holds for a run. openAlConfigFiles lists the configuration files
  * from the environment, configSetsDrivers scans each one for a general "drivers" key, and
  * openAlDriverChoice weighs these against the loopback flag and the user's variable.
- * chooseOpenAlDrivers then sets the result.
+ * chooseOpenAlDrivers then sets the result. When that is the default, it first adds the back-ends
+ * named in OPENAL_SKIP_DRIVERS to those left out: "oss, portaudio" there gives
+ * "-jack,-oss,-portaudio,". The variable has no effect on a loopback run or on drivers that the
+ * user set.
  */
 #include "platform/audio/openal_drivers.h"
 
@@ -13,6 +16,16 @@
 #include <sstream>
 
 namespace {
+
+// What a run on the sound device gets when the user set no drivers. A leading '-' leaves a back-end
+// out; the trailing comma keeps every other one.
+constexpr char defaultDrivers[] = "-jack,";
+
+std::string lowered(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -27,6 +40,26 @@
     const char* v = std::getenv(name);
     // An empty variable counts as unset and takes the fallback.
     return v && v[0] ? std::string(v) : fallback;
+}
+
+// Extends drivers, a value such as defaultDrivers that ends in a comma, so that it also leaves out
+// the back-ends named in list. Commas and blanks both separate the names.
+std::string alsoLeavingOut(std::string drivers, std::string list)
+{
+    for (char& c : list)
+        if (c == ',') c = ' ';
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        // ALSOFT_DRIVERS itself spells it "-oss", so that form is taken as well. An entry of
+        // dashes alone becomes empty.
+        name.erase(0, name.find_first_not_of('-'));
+        if (name.empty()) continue;
+        const std::string entry = "-" + lowered(name) + ",";
+        // The comma in front makes only whole entries match, so a name given twice is added once,
+        // and one that drivers already leaves out is not repeated.
+        if (("," + drivers).find("," + entry) == std::string::npos) drivers += entry;
+    }
+    return drivers;
 }
 
 }  // namespace
@@ -51,8 +84,7 @@
             // A header without ']' takes the rest of the line; "[ General ]" compares as
             // "general".
             std::string section = trimmed(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
-            for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            general = section == "general";
+            general = lowered(section) == "general";
             continue;
         }
         const size_t eq = line.find('=');
@@ -87,13 +119,15 @@
     if (envDrivers) return {};
     for (const std::string& file : configFiles)
         if (configSetsDrivers(file)) return {};
-    // A leading '-' leaves a back-end out; the trailing comma keeps every other one.
-    return "-jack,";
+    return defaultDrivers;
 }
 
 void chooseOpenAlDrivers(bool loopback)
 {
-    const std::string choice = openAlDriverChoice(loopback, std::getenv("ALSOFT_DRIVERS"), openAlConfigFiles());
+    std::string choice = openAlDriverChoice(loopback, std::getenv("ALSOFT_DRIVERS"), openAlConfigFiles());
+    // Only the default is extended: "null" probes no back-end anyway, and an empty choice means
+    // that the user's own setting stands.
+    if (choice == defaultDrivers) choice = alsoLeavingOut(choice, envOr("OPENAL_SKIP_DRIVERS", ""));
     // An empty choice leaves the environment untouched; otherwise any earlier value is
     // overwritten.
     if (!choice.empty()) setenv("ALSOFT_DRIVERS", choice.c_str(), 1);
